When one of the image tests fails, the output says too little to act on. A failed bitmap comparison reports just true against false, a missing encoder is not named, and a mismatch between the cached and the direct drawing does not say at which pixel. Worse, the comparison ignores failed reads, so two unreadable bitmaps can pass as equal, and a JPEG that was not written ends its test with an exception. Failures in these places should say what went wrong and where, and a failed read should count as a failure. What the tests accept from a working library should stay the same.

The helpers in this test file call the flat GDI+ functions and mostly drop the statuses they return. While everything works that costs nothing, but a test is read most closely when something breaks, and that is where these lines give little help. I want to deal with four places: the encoder lookup, the bitmap comparison, the JPEG size measurement and the comparison of the cached drawing with the direct one.

SamePixels is the most serious of them, because it can hide a failure as well as describe it badly. It returns a bool, so EXPECT_TRUE can only report that the value was false. It also initialises the sizes and the two colours to zero and never looks at a status. If the size queries fail for both bitmaps, the sizes stay 0 by 0, the loops do not run, and the function returns true. If GdipBitmapGetPixel fails for both at some position, p and q are both 0 and that pixel counts as a match.

I make SamePixels return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the calls can stay as they are. The alternative is to put EXPECT_EQ inside the pixel loop, but then a bitmap that is wrong throughout would produce one failure per pixel, each pointing into the helper and not at the test line that made the comparison. Stopping at the first difference matches the early return that the function already has.

Two examples show the effect. For a 13 by 7 bitmap against a 13 by 8 one, the present code returns false and the output has no sizes in it; the new result reads "sizes differ: 13 x 7 and 13 x 8". For two bitmaps of equal size that first differ at (1, 1), with 0x8C253501 in one and 0xFF253501 in the other, the present output is again only false. The new message is "pixel (1, 1) differs: 0x8C253501 and 0xFF253501", from which it is plain that the alpha is wrong and the colour is right.

The colours need a small formatting helper. ARGB is a DWORD, so streaming it directly gives a decimal number in which the channels cannot be recognised. Sending std::hex into the assertion result is not a dependable way round this, since each streamed value is probably formatted by its own message object and the manipulator would not carry over to the next value. ColourText therefore formats the whole value in its own string stream, padded to eight digits so that a colour with a small or zero alpha keeps its channels in place. This requires the iomanip and sstream headers.

EncoderFor has two weaknesses. Its message, "no encoder", does not say which MIME type was wanted. The lookup also goes straight from GdipGetImageEncoders into wcscmp on each MimeType. If filling the table fails after the size query has succeeded, the buffer still holds zeros, so MimeType is probably a null pointer and the test program would crash where it should report a failure. I keep the status of both calls, skip the second when the first has failed, and return the zero CLSID with a recorded failure before any entry is read.

When the table is good but lacks the type, the message names the requested type and lists those that were found. The encoders here are BMP, JPEG and PNG, so a request for image/gif would give "no encoder for image/gif; the known types are: image/bmp image/jpeg image/png". The strings are wide, and platform::WideToUtf8 from the header that is already included turns them into ordinary text. The function still cannot use ASSERT_*, because it returns a value, so the comment that explains this stays and now covers both failures.

In jpegSize, a failed save is recorded by EXPECT_EQ, but the next line calls the throwing form of std::filesystem::file_size. If the file does not exist, an exception leaves the lambda, and neither EXPECT_LT nor anything after it in the test runs. The form that takes a std::error_code lets me record the reason and carry on. On an error it returns the largest value of its type, which could satisfy EXPECT_LT when only the second file is missing, so the separate EXPECT_FALSE on the error is needed to keep the test failing. Both messages give the quality, because the same two checks run for 5 and for 95.

The last place is the loop that compares the cached copy with the direct drawing. It runs over 10 by 8 positions and compares the low byte with a tolerance of 1, but a failure shows two small numbers and no position. I leave the condition and the tolerance alone and append the coordinates and both full colours. A copy drawn one pixel off then shows up as a pattern of positions, which is the kind of error this loop is there to catch.

No separate test is needed for the helpers, since the existing tests use them on their passing paths. What has to hold is that these tests still pass: the comparison now also demands Ok from the size queries and from the reads, and those ask for existing bitmaps and for positions within their bounds. Nothing that was checked before is loosened, and an exact match is still required.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace platform_image_test {
 
@@ -37,42 +39,65 @@
 // the table.
 CLSID EncoderFor(const wchar_t* mime) {
     UINT count = 0, size = 0;
-    GdipGetImageEncodersSize(&count, &size);
+    GpStatus status = GdipGetImageEncodersSize(&count, &size);
     // size counts bytes, not entries. The strings that the entries point to lie in this buffer
     // too, so the CLSID is returned by value and no pointer into the table outlives the call.
     std::vector<BYTE> buffer(size);
     auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
-    GdipGetImageEncoders(count, size, codecs);
-    for (UINT i = 0; i < count; ++i)
+    if (status == Ok)
+        status = GdipGetImageEncoders(count, size, codecs);
+    // ASSERT_* cannot be used in a function that returns a value, so a failure is recorded here
+    // and the caller goes on with a zero CLSID.
+    if (status != Ok) {
+        // The table is not filled in, so its MimeType pointers must not be followed.
+        ADD_FAILURE() << "the encoders cannot be listed: status " << status;
+        return CLSID{};
+    }
+    std::string known;
+    for (UINT i = 0; i < count; ++i) {
         if (std::wcscmp(codecs[i].MimeType, mime) == 0)
             return codecs[i].Clsid;
-    // ASSERT_* cannot be used in a function that returns a value, so the failure is recorded here
-    // and the caller goes on with a zero CLSID.
-    ADD_FAILURE() << "no encoder";
+        known += " " + platform::WideToUtf8(codecs[i].MimeType);
+    }
+    ADD_FAILURE() << "no encoder for " << platform::WideToUtf8(mime) << "; the known types are:" << known;
     return CLSID{};
 }
 
+// A colour as 0xAARRGGBB, for failure messages.
+std::string ColourText(ARGB colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
 // Compares colours as GdipBitmapGetPixel reports them, so two bitmaps kept in different formats
-// can still match. The match is exact, with no tolerance.
-bool SamePixels(GpBitmap* a, GpBitmap* b) {
+// can still match. The match is exact, with no tolerance. A failure tells the sizes or the first
+// pixel that differs; a bitmap that cannot be read matches nothing.
+testing::AssertionResult SamePixels(GpBitmap* a, GpBitmap* b) {
     UINT wa = 0, ha = 0, wb = 0, hb = 0;
-    GdipGetImageWidth(a, &wa);
-    GdipGetImageHeight(a, &ha);
-    GdipGetImageWidth(b, &wb);
-    GdipGetImageHeight(b, &hb);
+    if (GdipGetImageWidth(a, &wa) != Ok || GdipGetImageHeight(a, &ha) != Ok)
+        return testing::AssertionFailure() << "the first bitmap's size cannot be read";
+    if (GdipGetImageWidth(b, &wb) != Ok || GdipGetImageHeight(b, &hb) != Ok)
+        return testing::AssertionFailure() << "the second bitmap's size cannot be read";
     // Unequal sizes end the comparison here, so the loop below never asks b for a pixel it does
     // not have.
     if (wa != wb || ha != hb)
-        return false;
+        return testing::AssertionFailure()
+               << "sizes differ: " << wa << " x " << ha << " and " << wb << " x " << hb;
     for (UINT y = 0; y < ha; ++y)
         for (UINT x = 0; x < wa; ++x) {
             ARGB p = 0, q = 0;
-            GdipBitmapGetPixel(a, static_cast<INT>(x), static_cast<INT>(y), &p);
-            GdipBitmapGetPixel(b, static_cast<INT>(x), static_cast<INT>(y), &q);
+            const GpStatus first = GdipBitmapGetPixel(a, static_cast<INT>(x), static_cast<INT>(y), &p);
+            const GpStatus second = GdipBitmapGetPixel(b, static_cast<INT>(x), static_cast<INT>(y), &q);
+            // Two failed reads would leave both colours zero and look like a match.
+            if (first != Ok || second != Ok)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read: status "
+                                                   << first << " and " << second;
             if (p != q)
-                return false;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                                   << ColourText(p) << " and " << ColourText(q);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,8 +183,14 @@
         parameters.Count = 1;
         parameters.Parameter[0] = EncoderParameter{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
         const std::wstring path = folder.Path("q" + std::to_string(quality) + ".jpg").wstring();
-        EXPECT_EQ(GdipSaveImageToFile(original, path.c_str(), &jpegEncoder, &parameters), Ok);
-        return std::filesystem::file_size(path);
+        EXPECT_EQ(GdipSaveImageToFile(original, path.c_str(), &jpegEncoder, &parameters), Ok)
+            << "quality " << quality;
+        // With an error code a missing file is a recorded failure, not an exception that ends the
+        // test.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        EXPECT_FALSE(error) << "no file size at quality " << quality << ": " << error.message();
+        return size;
     };
     EXPECT_LT(jpegSize(5), jpegSize(95));
 
@@ -360,7 +391,9 @@
     // the image.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_NEAR(static_cast<int>(cached.At(x, y) & 0xFF), static_cast<int>(s.At(x, y) & 0xFF), 1);
+            EXPECT_NEAR(static_cast<int>(cached.At(x, y) & 0xFF), static_cast<int>(s.At(x, y) & 0xFF), 1)
+                << "pixel (" << x << ", " << y << "): cached " << ColourText(cached.At(x, y)) << ", direct "
+                << ColourText(s.At(x, y));
     GdipDeleteCachedBitmap(copy);
     GdipDisposeImage(pattern);
 }
